Keys bound to commands work, but nothing in the window tells the user they exist. Menu entries and tool bar tooltips show only their own text, so the keys have to be learned elsewhere.

Show the bound key beside entries that execute a command in open drop-down and context menus, and in parentheses in the tooltips of tool bar buttons that execute one. The key must appear where pressing it would take effect at that moment, and a disabled command should still show its key. Stored captions and tooltip texts stay as the program set them.

The bars already know everything needed to tell a user which key runs which command, but they use it only when a key is pressed. runKey takes the ids from m_keys.value(key).ids, walks them in order, and executes the first enabled control it finds. Nothing carries that knowledge to the screen: registerControl only files the control by id, and eventFilter only watches the client widget for Resize and Move.

The consequence is easy to see with one command. Suppose Ctrl+S is bound to id 28, and a button with that id and the caption Save sits in a drop-down menu. Today the open menu reads "Save", and a tool bar button with the tooltip "Save" shows exactly "Save". With the new lines the menu entry's action text becomes "Save", a tab and "Ctrl+S" while the menu is open, which QMenu draws as a separate key column. The tooltip reads "Save (Ctrl+S)".

The obvious Qt answer is QAction::setShortcut, because QMenu then draws the key by itself. I reject it because the keys already belong to QShortcut objects. A second shortcut on the same sequence would be ambiguous, and then neither fires. It would also bypass the choice that runKey makes between several ids. A tab in the action text gives the same picture without registering anything.

That choice matters for what is shown. Take F5 bound to ids 5 and 9, in that order. When both have an enabled control, F5 runs 5, so showing F5 beside 9 would be wrong. When every control of 5 is disabled and one of 9 is enabled, F5 runs 9, and the key has to move there. I therefore move the search out of runKey into firstEnabledControl and let both the key press and the display ask it. If the rule ever changes, the two cannot drift apart.

A disabled command should keep its key, since users learn keys from greyed entries too. When firstEnabledControl finds nothing, shownId falls back to the first bound id that has any control in the bars. If no bound id has one, the key is shown nowhere. That last case covers a command that exists only in a context menu: the key lookup does not find such controls, so pressing the key does nothing and advertising it would mislead.

Because the answer depends on enabled states, I compute it when the text is about to be seen instead of when a key is bound. Writing the keys at binding time would mean refreshing them after every change of a binding, an id, a caption or an enabled state. keyTexts builds a map from id to key text at the moment a menu opens or a tooltip appears. A few dozen bindings make that negligible work for something a user triggers by hand.

One id may have several keys, and m_keys is a QHash, so its iteration order says nothing about which key was bound first. Taking whichever comes first could show a different key from one run to the next. I choose the shortest native text and break ties alphabetically. For a copy command bound to Ctrl+C and Ctrl+Ins, this gives Ctrl+C every time.

For menus I hook into registerControl, before the early return for context menus, because CommandBar passes its controls through there. The control's parentBar() gives the menu, whether it is a drop-down or a context menu. The same menu arrives once for each of its controls, so a dynamic property on the QMenu records that it is already connected. Disconnecting and reconnecting each time would be shorter, but it could also drop connections that other code made with this object as receiver.

I connect aboutToShow rather than watching for the Show event, since QMenu works out its size after aboutToShow and before it is shown. On aboutToHide the same lambda runs with an empty map and takes the keys off again. Code that reads an action's text outside an open menu therefore finds what the control put there. setKeyText always cuts the text at the tab before it appends anything, so two openings in a row cannot stack two keys.

Not every entry should show a key. Popups, edits and labels are left alone, because clicking them does not execute a command. A split button inside a menu is a submenu whose first entry executes it, so the key goes on m_runEntry and not on the action that opens the submenu. A caption that already contains a tab has its own right-hand column, and I leave that entry untouched.

Tool bar buttons need a different approach, because changing their tooltips would alter what the program set and reads back. Instead, the existing eventFilter answers QEvent::ToolTip on the button and shows the extended text through QToolTip. The button's own toolTip() stays as it is. When the command has no key, the tooltip is empty, or the tooltip already holds the key in parentheses, the event goes on to the button and Qt shows what it shows today.

The filter has to sit on the button itself, because a button with a tooltip consumes the event and its tool bar never receives it. When addToolBar makes the bar there are no buttons yet, so I install the filter on the bar and add it to each QToolButton when ChildPolished arrives. Unlike ChildAdded, that event comes once the child is a complete widget, so qobject_cast is reliable. A button that belongs to no control, such as the extension button of a narrow bar, finds no match and behaves as before.

Tooltips may be rich text, and a key such as Ctrl+< would then be read as markup, so the key is escaped when Qt::mightBeRichText says so. One limit concerns a program that fills a menu in its own aboutToShow handler. Entries added after my handler has run get their keys only at the next opening. I accept that, but it is worth checking whether any window does so.

Tests should pin the rule rather than the drawing. With a key on two ids, opening a menu that holds both should mark the enabled one, and disabling it should move the key at the next opening. After closing, the action texts should equal their earlier values. A help event sent to a shown tool bar button should give "Save (Ctrl+S)" in QToolTip::text() while tooltipText() still returns "Save". The existing key tests should pass unchanged, because runKey makes the same choice through the shared function.

@@ -3,8 +3,9 @@
  * controls. Controls enter m_registry through registerControl and leave it when they are destroyed
  * or renumbered; lookups by id and key presses read from it. A key press goes from its QShortcut
  * to runKey, which picks a control and calls its execute(), and that emits executed on this
- * object. The icon store, icon size and busy state are kept here and pushed to existing bars or
- * controls when they change.
+ * object. The bound keys are shown too: beside the entries of a menu while it is open, and in the
+ * tooltips of tool bar buttons. The icon store, icon size and busy state are kept here and pushed
+ * to existing bars or controls when they change.
  */
 #include "kit/ui/CommandBars.h"
 
@@ -12,13 +13,104 @@
 #include "kit/ui/IconStore.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenu>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Set on a menu once its opening and closing are connected, as every control added to it asks.
+constexpr char KeysConnectedProperty[] = "commandBarsKeysConnected";
+
+// The control that a key bound to ids executes: the first enabled one of the first id that has one.
+CommandControl* firstEnabledControl(const CommandBars& bars, const QList<int>& ids)
+{
+    for (int id : ids)
+        for (CommandControl* control : bars.findControls(id))
+            if (control->enabled())
+                return control;
+    return nullptr;
+}
+
+// The id at which a key bound to ids is shown: the one it would execute now. When all their
+// controls are disabled it is the first id with a control, so a disabled command keeps its key.
+// No value when none of the ids is in the bars, as the key does nothing then.
+std::optional<int> shownId(const CommandBars& bars, const QList<int>& ids)
+{
+    if (const CommandControl* control = firstEnabledControl(bars, ids))
+        return control->id();
+    for (int id : ids)
+        if (bars.findControl(id))
+            return id;
+    return std::nullopt;
+}
+
+// The key text to show for each id. Of several keys for one id the shortest text is taken, then
+// the alphabetically first, because the hash keeps no binding order.
+template <typename Bindings>
+QHash<int, QString> keyTexts(const CommandBars& bars, const Bindings& bindings)
+{
+    QHash<int, QString> texts;
+    for (auto binding = bindings.constBegin(); binding != bindings.constEnd(); ++binding) {
+        const std::optional<int> id = shownId(bars, binding->ids);
+        if (!id)
+            continue;
+        const QString text = binding.key().toString(QKeySequence::NativeText);
+        QString& shown = texts[*id];
+        if (shown.isEmpty() || text.size() < shown.size() || (text.size() == shown.size() && text < shown))
+            shown = text;
+    }
+    return texts;
+}
+
+// QMenu draws what follows a tab in its key column. An empty key leaves the text before the tab.
+void setKeyText(QAction* action, const QString& key)
+{
+    QString text = action->text().section(QLatin1Char('\t'), 0, 0);
+    if (!key.isEmpty())
+        text += QLatin1Char('\t') + key;
+    if (text != action->text())
+        action->setText(text);
+}
+
+// The control shown by a tool bar's button; nullptr for a button of the tool bar itself, such as
+// the one that opens the rest of a narrow bar.
+const CommandControl* controlOfButton(const CommandBars& bars, const QToolButton* button)
+{
+    for (const CommandBar* bar : bars.bars()) {
+        const QToolBar* tools = bar->toolBar();
+        if (!tools || tools != button->parentWidget())
+            continue;
+        for (const CommandControl* control : bar->controls())
+            if (tools->widgetForAction(control->action()) == button)
+                return control;
+    }
+    return nullptr;
+}
+
+// The tooltip with the key in parentheses after it; empty when there is nothing to add.
+QString toolTipWithKey(const QString& toolTip, const QString& key)
+{
+    if (toolTip.isEmpty() || key.isEmpty())
+        return QString();
+    // A key such as Ctrl+< would be read as markup in a rich text.
+    const QString shown = Qt::mightBeRichText(toolTip) ? key.toHtmlEscaped() : key;
+    const QString suffix = QLatin1Char('(') + shown + QLatin1Char(')');
+    if (toolTip.contains(suffix))
+        return QString();
+    return toolTip + QLatin1Char(' ') + suffix;
+}
+
+} // namespace
 
 CommandBars::CommandBars(QMainWindow* window) : QObject(window), m_window(window)
 {
@@ -47,6 +139,8 @@
     auto* bar = new CommandBar(this, CommandBar::Kind::ToolBar, name, m_window);
     QToolBar* tools = bar->toolBar();
     tools->setIconSize(QSize(m_iconSize, m_iconSize));
+    // Lets eventFilter find the bar's buttons as they appear, to show keys in their tooltips.
+    tools->installEventFilter(this);
     // Without before, or when before has no QToolBar (the menu bar, for one), the new bar is
     // appended.
     QToolBar* beforeTools = before ? before->toolBar() : nullptr;
@@ -119,7 +213,29 @@
 
 void CommandBars::registerControl(CommandControl* control)
 {
-    const CommandBar* root = control->parentBar();
+    const CommandBar* bar = control->parentBar();
+    // Drop-downs and context menus alike show the bound keys while they are open. Which key belongs
+    // to which entry depends on the enabled states, so it is worked out at each opening.
+    QMenu* menu = bar->menu();
+    if (menu && !menu->property(KeysConnectedProperty).toBool()) {
+        menu->setProperty(KeysConnectedProperty, true);
+        const auto showKeys = [bar](const QHash<int, QString>& texts) {
+            for (const CommandControl* entry : bar->controls()) {
+                QAction* action = nullptr;
+                if (entry->type() == CommandControlType::Button)
+                    action = entry->m_action;
+                else if (entry->type() == CommandControlType::SplitButton)
+                    action = entry->m_runEntry; // its own action only opens the submenu
+                // A caption with a tab fills the key column itself.
+                if (action && !entry->caption().contains(QLatin1Char('\t')))
+                    setKeyText(action, texts.value(entry->id()));
+            }
+        };
+        connect(menu, &QMenu::aboutToShow, this, [this, showKeys] { showKeys(keyTexts(*this, m_keys)); });
+        // Outside an open menu the actions carry their plain texts.
+        connect(menu, &QMenu::aboutToHide, this, [showKeys] { showKeys(QHash<int, QString>()); });
+    }
+    const CommandBar* root = bar;
     // Climbs from each drop-down to the bar holding its parent control, since only the top-level
     // bar tells whether the control belongs to a context menu.
     while (root->parentControl())
@@ -212,14 +328,8 @@
     // Ids are tried in binding order and their controls in creation order: with ids 5 and 9 bound
     // and every control of 5 disabled, the first enabled control of 9 is taken. Visibility is not
     // asked, so a key can run a hidden control.
-    for (int id : ids) {
-        for (CommandControl* control : findControls(id)) {
-            if (control->enabled()) {
-                control->execute();
-                return;
-            }
-        }
-    }
+    if (CommandControl* control = firstEnabledControl(*this, ids))
+        control->execute();
 }
 
 void CommandBars::setBusy(bool busy)
@@ -276,5 +386,26 @@
             emit clientAreaChanged(rect);
         }
     }
+    // A button takes the tooltip event itself, so the filter must sit on the button and not only on
+    // its bar. A polished child is complete, which a child just added is not.
+    if (event->type() == QEvent::ChildPolished && qobject_cast<QToolBar*>(watched)) {
+        if (auto* button = qobject_cast<QToolButton*>(static_cast<QChildEvent*>(event)->child()))
+            button->installEventFilter(this);
+    }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* button = qobject_cast<QToolButton*>(watched);
+        const CommandControl* control = button ? controlOfButton(*this, button) : nullptr;
+        // A click on a popup executes nothing, so it shows no key.
+        if (control && control->type() != CommandControlType::Popup) {
+            const QString key = keyTexts(*this, m_keys).value(control->id());
+            const QString text = toolTipWithKey(button->toolTip(), key);
+            // Without a key to add, the button shows its own tooltip.
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                                   qobject_cast<QWidget*>(watched), QRect(), button->toolTipDuration());
+                return true;
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
